CutPolygon often cuts outlines into needle-like pieces even when better cuts exist. A concave outline loses the first ear found, whatever its shape, and a convex outline of nine points becomes an eight-sided piece plus one thin corner. Thin pieces collide poorly, and the smallest are dropped, which leaves gaps in the collider. Concave outlines should be cut with a preference for well-shaped triangles, and large convex outlines should be shared out evenly between their pieces. A fan should keep its present number of pieces, and concave outlines should still become triangles.

There are two places where an outline is cut into several pieces, and both choose their cuts without looking at the shape of the result. EarClip handles concave outlines and takes the first usable corner that it meets. Fan handles convex outlines with more points than Box2D allows in one polygon, and it fills each piece to the limit before starting the next. Both can produce slivers from outlines that have much better cuts available.

This matters for two reasons. A long, thin triangle is a poor collision shape, because its contact normals come from edges that are nearly parallel. In addition, each candidate piece goes through Emit, which drops slivers below a minimum size. A dropped piece is a hole in the collider, so a careless cut can lose area that a better cut would keep.

In EarClip, the cause is the condition on the for loop, `i < m && !clipped`. The scan starts at the front of the ring on every pass and stops at the first corner that turns left and is not blocked. Cuts therefore tend to gather around the same part of the outline, and the triangles there become thinner as the ring shrinks.

An L-shaped outline shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (0,0) is blocked, because (1,1) lies on the edge from (2,0) to (0,2) and the inside test uses `>=`. The code then cuts (0,0), (2,0), (2,1), and on the next pass it cuts (0,0), (2,1), (1,1). The second triangle has a longest side of √5 and a doubled area of 1, so its height is only 0.2 of its longest side. The remaining two triangles both have a ratio of 0.5.

That ratio, height over longest side, is the measure I want for comparing ears. It equals the doubled area divided by the square of the longest side, so it needs no square root and does not depend on the size of the outline. It is about 0.87 for an equilateral triangle and approaches 0 for a sliver. Plain area would be a worse measure, because a long needle can have more area than a small, well-shaped triangle.

With this measure, each pass looks at every corner and keeps the best unblocked ear. For the L shape, the first pass takes (2,0), (2,1), (1,1) with a ratio of 0.5, ahead of the 0.4 that is taken today. The second pass takes (0,0), (2,0), (1,1), also at 0.5. The last four corners then split into two triangles of 0.5 each. There are still four triangles and their areas still add up to 3, but the thinnest ratio rises from 0.2 to 0.5.

A greedy choice has one weakness that is cheap to correct. When four corners are left, cutting one of them also fixes the final triangle. A well-shaped ear may leave a needle behind, so at that point I rate a corner by the thinner of its own triangle and the one that remains. That picks the better diagonal of the last quadrilateral. Earlier passes remain greedy, so the result is a preference for good shapes and not an optimal triangulation.

I considered joining neighbouring triangles into larger convex pieces, which would also reduce the number of shapes. However, the contract of CutPolygon in its header promises triangles for outlines that are neither small and convex nor large and convex. Joining them would break that promise. Choosing better ears improves the shapes and leaves the contract true.

The cost needs some care, because a pass can no longer stop at the first ear. The expensive step is the search for another corner inside the candidate triangle, which walks the whole ring. I compare the ratio first and skip that search when the corner cannot beat the best ear so far. The worst case for a pass keeps the same order as today, since a pass that finds its ear late, or finds none, already visits the whole ring. I also keep the ratings in plain locals instead of a per-corner buffer, because PieceScratch exists to avoid allocation and has no field for them.

The fallback for a ring without an ear has to behave as it does now. The best rating starts at minus infinity, so the first corner that turns left and is not blocked is always accepted, whatever its rating. An ear is therefore found in exactly those rings where the present scan finds one, and the flattest corner is dropped in the others. Each pass still removes one corner, so the loop still ends with three.

In Fan, the step of `b2_maxPolygonVertices - 2` means that every piece except the last is full, and the last one gets whatever remains. With nine points, the pieces are points 0 to 7 and then 0, 7 and 8, so the second piece is a single clipped corner. With fifteen points, the pieces have 8, 8 and 3 vertices. If the outline is small, that leftover corner is the piece most likely to be too small to keep.

The even version counts the edges between points 1 and n - 1, divides them by the 6 that fit in one piece, and rounds up to get the number of pieces. This is the same number that the present loop produces. The edges are then spread so that the runs differ by at most one. Nine points have 7 such edges, which gives points 0 to 5 and then 0, 5, 6, 7 and 8. Fifteen points give pieces of 7, 6 and 6 vertices. Fourteen points still give two full pieces of 8, because 12 edges leave no remainder.

A caller in the collider code passes its outline and a shared list of pieces, and it checks the returned bool. It will receive pieces with different vertices and in a different order, and that difference is what is being asked for. The bool still depends on what reaches the output. For an outline that is barely above the minimum size, even sharing could in principle leave every half too small where one large piece survives today. I accept that, because such an outline is only a few slops wide and hardly works as a collider anyway.

A test should pin the L shape: four triangles, areas that add up to 3, and no triangle with a ratio below 0.5 apart from a small float tolerance. For the fan, a regular polygon of nine points should give pieces with 6 and 5 vertices, and one of fourteen points should give two pieces with 8 vertices. Both outlines are worth running in clockwise order as well, checking the total area each time. An outline with several points along a straight side would also be a useful case, because blocked and flat corners are the ones that lead to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Cuts an outline into convex, counter-clockwise pieces that Box2D can take as polygons.
  * CutPolygon cleans and orients the points, then emits a small convex outline whole, fans a larger
- * convex one, and clips ears off the rest. Each candidate piece goes through Emit, which may drop
- * it, so success is judged by what reached the output.
+ * convex one into even pieces, and clips ears off the rest, the best-shaped ear first. Slivers make
+ * poor shapes, so both cuts try to avoid them. Each candidate piece goes through Emit, which may
+ * drop it, so success is judged by what reached the output.
  */
 #include "engine/physics/detail/polygon_pieces.h"
 
@@ -28,6 +29,15 @@
   float twice = 0.0f;
   for (int i = 0; i < n; ++i) twice += b2Cross(p[i], p[(i + 1) % n]);
   return 0.5f * twice;
+}
+
+// Height of triangle a, b, c over its longest side, as a share of that side: about 0.87 for equal
+// sides, near 0 for a sliver, negative for clockwise order. Does not depend on the triangle's size.
+float Fatness(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+  const float longest =
+      std::max({b2DistanceSquared(a, b), b2DistanceSquared(b, c), b2DistanceSquared(c, a)});
+  // Twice the area is height times side, so dividing by the side squared leaves the ratio.
+  return longest > 0.0f ? Turn(a, b, c) / longest : 0.0f;
 }
 
 /// Box2D welds points closer than half a slop and fails on pieces without area; such pieces
@@ -62,32 +72,47 @@
   return Turn(a, b, q) >= 0.0f && Turn(b, c, q) >= 0.0f && Turn(c, a, q) >= 0.0f;
 }
 
-// With Box2D's limit of 8 vertices, 10 points give two pieces: points 0 to 7, then 0, 7, 8 and 9.
+// With Box2D's limit of 8 vertices, 9 points give two pieces: points 0 to 5, then 0, 5, 6, 7 and 8.
+// Filling the first piece up instead would leave a single thin corner for the second.
 void Fan(const std::vector<b2Vec2>& p, std::vector<ShapePiece>& out) {
-  const size_t n = p.size();
+  // Each piece is the first point and a run of following ones; runs share their ends. The edges
+  // that do not touch the first point are shared out between as few runs as the limit allows.
+  constexpr size_t kMaxEdges = b2_maxPolygonVertices - 2;
+  const size_t edges = p.size() - 2;
+  const size_t pieces = (edges + kMaxEdges - 1) / kMaxEdges;
   b2Vec2 v[b2_maxPolygonVertices];
-  // Each piece is the first point and a run of up to 7 following ones; runs share their ends.
-  for (size_t start = 1; start + 1 < n; start += b2_maxPolygonVertices - 2) {
+  size_t start = 1;
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    // The first runs take one edge more when the division leaves a remainder.
+    const size_t length = edges / pieces + (piece < edges % pieces ? 1 : 0);
     int k = 0;
     v[k++] = p[0];
-    for (size_t i = start; i < n && k < b2_maxPolygonVertices; ++i) v[k++] = p[i];
+    for (size_t i = start; i <= start + length; ++i) v[k++] = p[i];
     Emit(v, k, out);
+    start += length;
   }
 }
 
 void EarClip(const std::vector<b2Vec2>& p, std::vector<int>& ring, std::vector<ShapePiece>& out) {
   ring.resize(p.size());
   for (size_t i = 0; i < p.size(); ++i) ring[i] = static_cast<int>(i);
-  // Each pass removes exactly one corner, an ear or else the flattest, so the loop ends with three
-  // left.
+  // Each pass removes exactly one corner, the best-shaped ear or else the flattest corner, so the
+  // loop ends with three left.
   while (ring.size() > 3) {
     const size_t m = ring.size();
-    bool clipped = false;
-    for (size_t i = 0; i < m && !clipped; ++i) {
+    size_t ear = m;  // m means that no ear is found
+    float best = -std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < m; ++i) {
       const int prev = ring[(i + m - 1) % m];
       const int cur = ring[i];
       const int next = ring[(i + 1) % m];
       if (Turn(p[prev], p[cur], p[next]) <= 0.0f) continue;  // reflex or flat: not an ear
+      float fatness = Fatness(p[prev], p[cur], p[next]);
+      // Cutting one corner of four also settles the last triangle, so the thinner of the two counts.
+      if (m == 4) {
+        fatness = std::min(fatness, Fatness(p[next], p[ring[(i + 2) % m]], p[prev]));
+      }
+      if (fatness <= best) continue;  // cannot win, so spare it the search below
       bool blocked = false;
       for (int j : ring) {
         if (j != prev && j != cur && j != next && InTriangle(p[j], p[prev], p[cur], p[next])) {
@@ -96,12 +121,18 @@
         }
       }
       if (blocked) continue;
-      const b2Vec2 triangle[3] = {p[prev], p[cur], p[next]};
+      best = fatness;
+      ear = i;
+    }
+    if (ear < m) {
+      const b2Vec2 triangle[3] = {
+          p[ring[(ear + m - 1) % m]],
+          p[ring[ear]],
+          p[ring[(ear + 1) % m]],
+      };
       Emit(triangle, 3, out);
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    if (!clipped) {
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    } else {
       // No ear: flat runs or a self-crossing outline. Drop the flattest corner and go on.
       size_t flattest = 0;
       float least = std::numeric_limits<float>::infinity();
